A player who moves through buttons with the keyboard can go one step at a time with Tab, Shift+Tab and the arrows, but Home and End do not move the focus. On a long scrolling list, getting to the far end takes many presses. When a button has the focus, Home should move it to the first focusable button in reading order and End to the last, scrolling it into view like any other pick. Those presses then count as used and no longer reach OnUnansweredKey. With no focused button, both keys should stay unanswered as they are today.

ProcessFocusKey turns Tab into MoveFocus(false) and BackTab into MoveFocus(true), and the arrow cases follow directly after those two. KeyCode also has Home and End, but neither has a case beside these, so they probably fall to the default of the switch, which reports the key as not used. The player therefore has only relative moves. In a column of 12 buttons with the focus at position 5, counting from 0, the last button is six Tab presses away.

Both MoveFocus overloads already hold the pieces I need. Each takes the list from FocusableButtons, returns false when it is empty, copies the Pixels of every entry into a vector of RectF and works on that. The Tab version passes the rectangles to ReadingOrder and uses order.front() or order.back() as its start when no listed button has the focus. Home and End want the same two ends, only without that condition, and Focus applies the choice.

It is tempting to clear the focus and then call MoveFocus(false) for Home or MoveFocus(true) for End, since an unfocused Tab starts at the right end. I decide against that, because it makes the result depend on a fallback meant for another case, and it drops the focus before it is known that any button can take it. A new member function would be the other natural shape, but it would need a declaration in the class, and this behaviour is small enough to sit in the switch.

The rectangle copying would then exist three times, so I move it into one helper, PixelRects, in the anonymous namespace near the top. Focusable is a private nested type of UIEventSystem, so a free function cannot name it. A template parameter avoids the problem, because deducing a private type is allowed where naming it is not. Both overloads switch to the helper. It keeps the order of the list, so the index arithmetic in the arrow version still holds. The Tab version can hand the temporary vector straight to ReadingOrder, which takes a span of const RectF and returns its own vector of indices, so nothing refers to the temporary afterwards.

The order matters because the list is not sorted by position. Take three buttons of equal width in one column, listed with top edges at 600, 200 and 400, each 100 pixels high, and the focus on index 2. ReadingOrder gives 1, 2, 0. Today Home and End leave the focus on index 2. With the new case, Home picks index 1, at 200, and End picks index 0, at 600. Using buttons.front() for Home would wrongly pick the lowest of the three.

I make both keys depend on FocusedButton being non-null. Tab and the arrows may start a focus from nothing, but Home and End have so far been free for whoever listens to OnUnansweredKey, and a player who has not begun to navigate should not see a focus ring appear from them. Returning false in that case lets ProcessKey go on as before. The check for an empty list stays as well, because front() and back() on an empty order would be undefined behaviour.

If the focus already rests on the first button, Home picks it again and returns true. The key still belongs to navigation then, in the same way that an arrow at the edge does. The repeated Focus call also brings the button back into view if the player has scrolled it away with the wheel. ArrowsAim does not apply, since it concerns the arrow keys only. While a text field is being edited, OnKey should keep Home and End, as both come before Space in KeyCode, so the new case should not see them.

A test should list buttons out of reading order, focus the middle one, send End and then Home, and check FocusedButton after each frame along with OnUnansweredKey staying silent. A second test should send both keys without a focus, expecting FocusedButton to remain null and the listener to hear both. A third should use a scroll view and check that End brings its last row into view. The existing Tab and arrow checks cover the move to PixelRects.

@@ -60,6 +60,18 @@
             return;
         }
     }
+}
+
+// Where each button of a focus list lies, in the order of the list, so an index into the one is
+// valid for the other. A template because the list's item type is private to UIEventSystem.
+template <typename Buttons>
+std::vector<RectF> PixelRects(const Buttons& buttons) {
+    std::vector<RectF> rects;
+    rects.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        rects.push_back(button.Pixels);
+    }
+    return rects;
 }
 
 // An object counts as containing itself.
@@ -473,6 +485,23 @@
             return MoveFocus(false);
         case KeyCode::BackTab:
             return MoveFocus(true);
+        case KeyCode::Home:
+        case KeyCode::End: {
+            // These only move a focus that is already there. Without one they do not start it, as
+            // Tab and the arrows do, but stay free for the OnUnansweredKey listeners.
+            if (FocusedButton() == nullptr) {
+                return false;
+            }
+            const std::vector<Focusable> buttons = FocusableButtons();
+            if (buttons.empty()) {
+                return false;
+            }
+            // The list is in drawing order, so its own ends are not the ones the player sees.
+            const std::vector<std::size_t> order = ReadingOrder(PixelRects(buttons));
+            Focus(buttons[key == KeyCode::Home ? order.front() : order.back()]);
+            // Already at that end, the focus stays, and the key is still the navigation's.
+            return true;
+        }
         case KeyCode::Left:
         case KeyCode::Right:
         case KeyCode::Up:
@@ -619,12 +648,7 @@
     if (buttons.empty()) {
         return false;
     }
-    std::vector<RectF> rects;
-    rects.reserve(buttons.size());
-    for (const Focusable& f : buttons) {
-        rects.push_back(f.Pixels);
-    }
-    const std::vector<std::size_t> order = ReadingOrder(rects);
+    const std::vector<std::size_t> order = ReadingOrder(PixelRects(buttons));
     Button* current = FocusedButton();
     // The order holds indexes into buttons, so the place found here is a place in reading order,
     // not in the list.
@@ -648,11 +672,7 @@
     if (buttons.empty()) {
         return false;
     }
-    std::vector<RectF> rects;
-    rects.reserve(buttons.size());
-    for (const Focusable& f : buttons) {
-        rects.push_back(f.Pixels);
-    }
+    const std::vector<RectF> rects = PixelRects(buttons);
     Button* current = FocusedButton();
     const auto at = std::ranges::find_if(buttons, [&](const Focusable& f) { return f.Target == current; });
     if (at == buttons.end()) {
